On the password change page, a mismatch between the new password and its confirmation gives the same MRR_INVALID_PWD result as a wrong old password, and nothing on the page tells which box to correct. Enter also submits as soon as the new password is typed, while the confirmation is still empty, so the form is refused. The confirmation box should show while typing whether it matches. A refusal caused by one box should mark that box, focus it and select its text. Enter in the old or new password box should move on to the next unfilled box before it submits.

ButtonModifyPasswordClick compares EditPwdNew with EditPwdConfirm and, when they differ, emits actionResultWanted(MRR_INVALID_PWD) and returns. A re-key that the store refuses emits its plain result from the same function. UpdateDatabasePassword is documented to return MRR_INVALID_PWD when the old password is not the file's. Two different mistakes therefore give one message, and on a page with three password boxes the user has to guess which one to retype.

The Enter handling makes this worse. The constructor connects returnPressed of all four boxes straight to ButtonModifyPasswordClick. Someone who types a new password and presses Enter, expecting to go on to the confirmation, submits a form whose confirmation is empty. The comparison fails and the page reports an invalid password for a form that is simply not finished.

I want the page itself to carry the answer. Separate messages would be the obvious alternative, but UiText::local returns an empty string for a text that has no line in the translation table, so a new sentence written here alone would come out blank. A symbol inside the box needs no translation, and it also answers the question of which box is meant. The results that the page emits stay as they are.

For the symbol I use QLineEdit::addAction with a standard icon from the box's own style. I put it at the leading position because the password boxes have a show button, which probably sits at the trailing end. A stylesheet border would be another way, but it could clash with whatever style the design kit gives the boxes, and I would have to restore that style afterwards. An action is simple to take away, since deleting it removes its icon from the box.

The mark has three states: none, fits and wrong. setMark finds the current action by its object name and reads the state from the action's data, so the page needs no new member and its header stays untouched. If the box already has the wanted state, setMark returns early. That matters because textChanged fires on every key, and rebuilding the same icon each time would be pointless work.

The confirmation needs some care while it is being typed. A plain inequality test would call every unfinished confirmation wrong from its first letter. Instead I treat a text that the new password starts with as undecided, an equal text as fitting, and anything else as wrong. An empty confirmation gets no mark, so two empty boxes show nothing and are still accepted as a match by the Ok handler.

Take a new password of "abcd" and a confirmation typed as "abxd". Today nothing happens until Ok, and then MRR_INVALID_PWD is emitted with both boxes left as they were. With the marks, "a" and "ab" show nothing, and "abx" shows the warning at once. If the user presses Ok anyway, the same MRR_INVALID_PWD is emitted, but the confirmation also has the keyboard and its text is selected. Typing "a" then replaces the whole text, and the warning goes because "a" can still become "abcd".

A confirmation of "abc" against "abcd" is the case that only the Ok handler can judge. While typing it is undecided, and on submission it is a mismatch, so the handler sets the warning itself. When the new password is empty and the confirmation is not, the handler points to EditPwdNew, because that is the box that was left out. In that case the confirmation keeps its own warning as well, which is accurate.

For a refused re-key I point to EditPwdOld only when the result is MRR_INVALID_PWD and asksOldPassword_ is true. When the page does not ask for the old password, the call passes an empty QString, and there is no box on the page to correct. Other results, such as a locked file, say nothing about a particular box, so they get no mark. The mark on EditPwdOld stays until that box changes, because editing the new password does not correct the old one.

In the record case, the store documents a single refusal of ResetRecordPassword: a password longer than the record buffer holds. The box to correct is then EditPwdNew, so any result other than success points there. The confirmation can keep its tick at the same time, since it does repeat the new password.

For Enter I keep the comment's idea that Enter is the Ok button and take out only the unfinished cases. While EditPwdConfirm is empty, Enter in EditPwdOld goes to EditPwdNew, or to EditPwdConfirm if a new password is already there. Enter in a filled EditPwdNew goes to EditPwdConfirm. Enter in an empty EditPwdNew still submits, because two empty boxes are a valid input that the handler deliberately lets through. The tip is optional, so Enter in the confirmation never stops for it.

The order of the calls matters in two places. In the handlers I point to the box before emitting the result, so the page is finished before any connected slot runs. In clearPasswords the marks are reset after the boxes are emptied. Emptying EditPwdNew first can make a confirmation that is still filled look wrong for a moment, and a reset at the end holds whether or not clearPasswordBox emits textChanged. prepare and the lock both go through clearPasswords, so a mark cannot survive into the next use of the page.

I considered marking the confirmation on editingFinished instead of textChanged. That signal also fires when a box loses focus, which can happen while the window is being torn down, and the handler would then read boxes that may already be gone. textChanged follows the text itself, so it is the safer signal here and gives the answer earlier.

A test should check that "abx" against "abcd" puts a mark in EditPwdConfirm, that "ab" does not, and that "abcd" gives the other mark. It should check that a mismatch still emits MRR_INVALID_PWD exactly once and leaves the confirmation's text fully selected. For Enter, it should check that a filled EditPwdNew with an empty confirmation emits nothing, and that the same key with both boxes filled submits. Finally, clearOnLock should leave no mark behind. Any existing test that presses Enter in EditPwdOld with the other boxes empty would need a look, since that key press now moves on.

@@ -1,20 +1,92 @@
-// The password change page's design and its handlers.
+// The password change page's design and its handlers, and the marks its password boxes show: whether the
+// confirmation repeats the new password, and which box a refusal is about.
 #include "pages/database/PageModifyPwd.h"
 
 #include "app/UiText.h"
 #include "data/TdmDb.h"
 #include "widgets/DesignKit.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace design;
+
+namespace {
+
+// What a password box shows beside its text. It is a picture and no text, so it needs no translation.
+enum class BoxMark {
+    None,
+    Fits,  // the confirmation repeats the new password
+    Wrong, // the text of this box is to be typed again
+};
+
+// Shows mark at the start of box, clear of the show button, in place of the mark the box has now. The mark is an
+// action of the box, found again by its name; its data tells which mark it is.
+void setMark(QLineEdit* box, BoxMark mark) {
+    const QString name = QStringLiteral("passwordBoxMark");
+    QAction* shown = box->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    const BoxMark before = shown ? BoxMark(shown->data().toInt()) : BoxMark::None;
+    // Typing asks for the same mark again at every key.
+    if (mark == before)
+        return;
+    // A deleted action takes its picture out of the box.
+    delete shown;
+    if (mark == BoxMark::None)
+        return;
+    const QIcon picture = box->style()->standardIcon(mark == BoxMark::Fits ? QStyle::SP_DialogApplyButton
+                                                                           : QStyle::SP_MessageBoxWarning);
+    shown = box->addAction(picture, QLineEdit::LeadingPosition);
+    shown->setObjectName(name);
+    shown->setData(int(mark));
+}
+
+// The mark of a confirmation typed so far. A text that the new password starts with may still become the whole
+// of it, so it is not wrong yet; for example, "ab" against "abcd" has no mark and "abx" is wrong.
+BoxMark confirmationMark(const QString& wanted, const QString& typed) {
+    if (typed.isEmpty())
+        return BoxMark::None;
+    if (typed == wanted)
+        return BoxMark::Fits;
+    return wanted.startsWith(typed) ? BoxMark::None : BoxMark::Wrong;
+}
+
+// Marks the new password and its confirmation afresh after a change in either of them.
+void markNewPassword(const PageModifyPwd& page) {
+    setMark(page.EditPwdNew, BoxMark::None);
+    setMark(page.EditPwdConfirm, confirmationMark(page.EditPwdNew->text(), page.EditPwdConfirm->text()));
+}
+
+// Leads the user to the box a refusal is about: marked, with the keyboard, its text selected so that typing
+// replaces it.
+void pointTo(QLineEdit* box) {
+    setMark(box, BoxMark::Wrong);
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box that Enter in box goes on to while the confirmation is still to be typed; nullptr when Enter is the
+// Ok button. An empty new password is a choice of its own, so Enter in its empty box does not go on.
+QLineEdit* nextToFill(const PageModifyPwd& page, const QLineEdit* box) {
+    if (!page.EditPwdConfirm->text().isEmpty())
+        return nullptr;
+    const bool newGiven = !page.EditPwdNew->text().isEmpty();
+    if (box == page.EditPwdOld)
+        return newGiven ? page.EditPwdConfirm : page.EditPwdNew;
+    if (box == page.EditPwdNew && newGiven)
+        return page.EditPwdConfirm;
+    return nullptr;
+}
+
+} // namespace
 
 // Both titles and both Ok layouts are built, and prepare shows one of each: ButtonPasswordOk
 // alone, or the Skip and Ok pair in LayoutSkipOk. The old-password box starts hidden.
@@ -61,9 +133,19 @@
     connectGuarded(host_.hostWindow(), Button4, &QPushButton::clicked, [this] { ButtonModifyPasswordClick(); });
     connectGuarded(host_.hostWindow(), SpeedButton2, &QPushButton::clicked, [this] { ButtonSkipClick(); });
     connectGuarded(host_.hostWindow(), toolPwdBack, &QToolButton::clicked, [this] { toolPwdBackClick(); });
-    // Enter in any box is the Ok button.
+    // Enter in a box is the Ok button, unless a box after it is still to be filled: then it goes on to that box.
     for (QLineEdit* box : {EditPwdOld, EditPwdNew, EditPwdConfirm, EditPwdTip})
-        connectGuarded(host_.hostWindow(), box, &QLineEdit::returnPressed, [this] { ButtonModifyPasswordClick(); });
+        connectGuarded(host_.hostWindow(), box, &QLineEdit::returnPressed, [this, box] {
+            if (QLineEdit* next = nextToFill(*this, box))
+                next->setFocus();
+            else
+                ButtonModifyPasswordClick();
+        });
+    // The marks follow the typing. The old password's goes with the first change of its own box only.
+    for (QLineEdit* box : {EditPwdNew, EditPwdConfirm})
+        connectGuarded(host_.hostWindow(), box, &QLineEdit::textChanged, [this] { markNewPassword(*this); });
+    connectGuarded(host_.hostWindow(), EditPwdOld, &QLineEdit::textChanged,
+                   [this] { setMark(EditPwdOld, BoxMark::None); });
 }
 
 void PageModifyPwd::clearOnLock() {
@@ -74,6 +156,9 @@
 void PageModifyPwd::clearPasswords() {
     for (QLineEdit* box : {EditPwdNew, EditPwdConfirm, EditPwdOld})
         clearPasswordBox(box);
+    // The marks go last: a new password emptied before its confirmation can mark the confirmation as wrong.
+    for (QLineEdit* box : {EditPwdNew, EditPwdConfirm, EditPwdOld})
+        setMark(box, BoxMark::None);
     EditPwdTip->clear();
 }
 
@@ -91,6 +176,7 @@
     LayoutSkipOk->setVisible(skipOk);
     ButtonPasswordOk->setVisible(!skipOk);
     labelModifyPwdTip->setText(tip);
+    // The texts and the marks of the last use go together.
     clearPasswords();
 }
 
@@ -142,6 +228,9 @@
 void PageModifyPwd::ButtonModifyPasswordClick() {
     // A mismatch is refused before the store is touched. Two empty boxes match and go on.
     if (EditPwdNew->text() != EditPwdConfirm->text()) {
+        // The box to correct is the confirmation, or the new password when that was left out. It is pointed to
+        // before the message, here and below, so that the page is done when the window takes over.
+        pointTo(EditPwdNew->text().isEmpty() ? EditPwdNew : EditPwdConfirm);
         emit actionResultWanted(MRR_INVALID_PWD);
         return;
     }
@@ -167,10 +256,14 @@
         if (result != MRR_SUCCESS) {
             // isOpenDatabase is asked again after the call. A failed re-key reports the plain
             // result; a failed creation goes through showCreateFailed.
-            if (isOpenDatabase(path))
+            if (isOpenDatabase(path)) {
+                // For a re-key, MRR_INVALID_PWD is about the old password, whose box shows only when asked for.
+                if (result == MRR_INVALID_PWD && asksOldPassword_)
+                    pointTo(EditPwdOld);
                 emit actionResultWanted(result);
-            else
+            } else {
                 showCreateFailed(result);
+            }
             return;
         }
         databaseReady(path);
@@ -181,6 +274,8 @@
         // detail page.
         const MrActionResult result = dmDb.ResetRecordPassword(EditPwdNew->text(), EditPwdTip->text());
         if (result != MRR_SUCCESS) {
+            // The store refuses only a password that is too long for the record.
+            pointTo(EditPwdNew);
             emit actionResultWanted(result);
             return;
         }
